The Wine tests for the browser policies only exercise an employer whose values are set before the write and then stay as they are. Nothing checks what happens when the employer replaces, changes, deletes or adds values while the policies are in force, or when the employer's block list has a gap in its numbering. Those are the cases where the agent could overwrite or delete settings that belong to someone else. Please cover them against the real registry, during both keeping and removal, and make sure a test that stops early leaves no policies behind for the next one.

The existing test treats the employer as someone who acts once. EmployerValues puts two values in place in its constructor, entry "1" in ChromeList and DnsOverHttpsMode under Edge, and its destructor deletes the same two. The vector that holds them is const, so a test has no way to let the employer do anything later and still have it cleaned up. The changes made between the write and KeepBrowserPolicies stand for damage to the agent's own values, and the expected answer is 3 repairs.

The contract in the program is wider than that. A fixed value that was changed is put back by KeepBrowserPolicies, but a list entry counts as missing only when its text is under no number at all. RemoveBrowserPolicies takes away only recorded values that still hold what was written. Both rules exist for an employer who acts while the policies are in force, so they deserve a test on a real registry.

The list is the most delicate place, because the agent and the employer share one key and one numbering. The agent records a list value under its number, yet the employer may reuse that number at any time. If removal went by the number alone, it would delete the employer's entry. If keeping went by the number alone, it would overwrite that entry.

Take the write of a.example, b.example and the exact host find.example. With the employer at "1", these become "2", "3" and "4". Now the employer sets "2" to other.example. The text a.example is then nowhere in the list, so one repair is due, and because "1" to "4" are all taken, it has to land at "5". Under the present lines this sequence never occurs. The new test expects a count of 1, other.example still at "2" and a.example at "5".

I choose this example partly because its outcome is unambiguous. If I freed a low number and left the higher ones in use, the expected position would depend on whether keeping picks the lowest free number, as the write does. That is probably so, but I only know the numbering rule as a promise of the write. With no hole in the list, both readings give "5".

The same test then lets the employer act on values that were never the agent's. DnsOverHttpsMode under Edge becomes "secure" and entry "1" is deleted. The record leaves the employer's values out, so keeping should report 0, the new mode should stand and "1" should stay absent. The fallback of 99 in value_or keeps an error from passing as that 0, which is the idiom the file already uses.

The last step there is an employer who blocks the same host himself. Entry "4" goes away and .find.example appears at "7". Since an entry counts under any number, keeping has nothing to do and must not add a second copy. After removal I expect "2" and "7" to remain: "2" no longer holds the agent's text, and "7" was never recorded by the agent.

A second test covers removal directly after such changes, without a repair in between. The employer sets "3" to other.example and HubsSidebarEnabled to 1, and entry "2" disappears. Removal has to succeed although one recorded value is gone, and it has to leave "1" and "3" in the list and both values under Edge. I run removal twice, because an agent that starts again clears leftovers first, and that second pass must not take the employer's values either.

A third test is about the starting position. With the employer at "1" and "3", the write should use "2", "4" and "5", since it promises the lowest numbers the list does not use. HubsSidebarEnabled is already 1 here, so it counts as the employer's: the write leaves it, keeping reports 0, and removal returns the list to "1" and "3". A write that simply continued after the highest number would pass the present test and fail this one.

To support this, EmployerValues gets a set function that creates the key, sets the value and remembers the key and name. The constructor uses it for the two initial values, so there is one way in. The destructor only needs keys and names, which is why the data no longer has to be stored. Setting the same value twice records it twice, and that is harmless because deleteValue also succeeds when the value is absent.

The destructor needs more care now that several tests write policies. At present it deletes the employer's values only, so a test that stops at a failed ASSERT leaves the agent's policies until another EmployerValues is constructed. I let it call RemoveBrowserPolicies as well, after the employer's values are gone. In that order, a key the agent created is not kept alive by something the employer put in it. The constructor keeps its own call, since a killed process runs no destructor. A killed process could still leave one of the later employer values in the prefix, which I accept.

I considered a fake Registry in place of the machine's, since the interface allows one. That would lose the reason for this file, which is to see the functions work on real keys. I also considered extending the long existing test, but its counts and numbers depend on each other, and separate tests show more directly which rule broke. Each new test therefore does its own write under ASSERT_TRUE and starts from the same two values.

Two small checks do belong in the existing test. Right after the write, written should not hold the employer's DnsOverHttpsMode, and its list entries should have an empty name, because that is what makes keeping independent of numbers. After the three repairs, the list should have exactly "1" to "4". The present line reads only "4", so a duplicate under "5" would slip through there.

The expectations follow from the documented behaviour of the functions and from the numbering the present test already relies on, so no product code has to change. The comments do need attention: the description at the top of the tests speaks of a first and a second test, and the destructor's comment says it takes away only the values. Both would be false otherwise. The keys that EmployerValues creates itself still stay, because the agent did not create them and does not remove them.

@@ -1,5 +1,5 @@
 // Under Wine, in a prefix of its own: the browser policies written into and removed from the
-// real registry, around values an employer set there before.
+// real registry, around values an employer set there before or sets while they are in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 // Drives the browser policy functions against the machine's registry and checks what they leave
 // there. The first test seeds values as if set by an employer, writes the policies, damages three
 // of them, has them repaired and finally removes them, checking the registry after each stage. The
-// record filled in by the write is what the later repair works from. The second test pins down how
+// record filled in by the write is what the later repair works from. The tests after it let the
+// employer act while the policies are in force, or start from a list with a gap, and check that
+// neither the repair nor the removal touches what is the employer's. The last test pins down how
 // the registry wrapper reports absent keys and values, which the helpers here rely on. The
 // registry outlives a test, so what one run leaves behind is seen by the next.
 const std::string ChromeList = "SOFTWARE\\Policies\\Google\\Chrome\\URLBlocklist";
@@ -39,26 +41,30 @@
   return out;
 }
 
-// The employer's values, set again for each run of the test and taken away at its end.
+// The employer's values: two that are set again for each test, and those a test sets later. All
+// are taken away at its end.
 struct EmployerValues {
   EmployerValues() {
+    // Clears policies left by a run that was killed, so that numbering starts after the
+    // employer's "1" alone.
+    EXPECT_TRUE(focus::RemoveBrowserPolicies(platform::machineRegistry()));
+    set(ChromeList, "1", std::string("employer.example"));
+    set(Edge, "DnsOverHttpsMode", std::string("automatic"));
+  }
+  // Runs after a failed ASSERT too. The employer's values go first (not their keys), so that none
+  // of them keeps a key of the agent's from being removed with the policies.
+  ~EmployerValues() {
+    for (const auto& [key, name] : values) (void)platform::machineRegistry().deleteValue(key, name);
+    EXPECT_TRUE(focus::RemoveBrowserPolicies(platform::machineRegistry()));
+  }
+  // Sets or replaces a value as the employer would, at any time during the test.
+  void set(const std::string& key, const std::string& name, const platform::RegistryData& data) {
     auto& r = platform::machineRegistry();
-    // Clears policies left by a run that stopped early, so that numbering starts after the
-    // employer's "1" alone.
-    EXPECT_TRUE(focus::RemoveBrowserPolicies(r));
-    for (const auto& [key, name, data] : values) {
-      EXPECT_TRUE(r.createKey(key));
-      EXPECT_TRUE(r.setValue(key, name, data));
-    }
-  }
-  // Runs after a failed ASSERT too, and takes away only the values, not their keys.
-  ~EmployerValues() {
-    for (const auto& [key, name, data] : values) (void)platform::machineRegistry().deleteValue(key, name);
-  }
-  const std::vector<std::tuple<std::string, std::string, platform::RegistryData>> values{
-      {ChromeList, "1", std::string("employer.example")},
-      {Edge, "DnsOverHttpsMode", std::string("automatic")},
-  };
+    EXPECT_TRUE(r.createKey(key)) << key;
+    EXPECT_TRUE(r.setValue(key, name, data)) << key << "\\" << name;
+    values.emplace_back(key, name);
+  }
+  std::vector<std::pair<std::string, std::string>> values;  // key and name
 };
 
 TEST(WinePolicies, WrittenIntoTheRegistryAndRemovedAroundTheEmployersValues) {
@@ -66,6 +72,10 @@
   auto& r = platform::machineRegistry();
   focus::WrittenPolicies written;
   ASSERT_TRUE(focus::WriteBrowserPolicies(r, {"a.example", "b.example"}, {"find.example"}, &written));
+  // The employer's value is not in the record, and list entries are recorded without a number.
+  EXPECT_TRUE(std::ranges::none_of(
+      written.values, [](const auto& v) { return v.key == Edge && v.name == "DnsOverHttpsMode"; }));
+  EXPECT_TRUE(std::ranges::all_of(written.entries, [](const auto& e) { return e.name.empty(); }));
 
   using S = std::string;
   const S chrome = "SOFTWARE\\Policies\\Google\\Chrome", brave = "SOFTWARE\\Policies\\BraveSoftware\\Brave";
@@ -99,6 +109,8 @@
   ASSERT_TRUE(back) << back.error().message();
   // One for each change above: the deleted value, the deleted list entry and the altered number.
   EXPECT_EQ(*back, 3u);
+  // The list entry came back once, without a second copy under another number.
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"1", "2", "3", "4"}));
   EXPECT_EQ(read(Edge, "HubsSidebarEnabled"), platform::RegistryData(std::uint32_t{0}));
   EXPECT_EQ(read(ChromeList, "4"), platform::RegistryData(S(".find.example")));
   EXPECT_EQ(read(brave, "BraveAIChatEnabled"), platform::RegistryData(std::uint32_t{0}));
@@ -128,6 +140,83 @@
   }
 }
 
+TEST(WinePolicies, KeptAroundWhatTheEmployerChangesMeanwhile) {
+  using S = std::string;
+  EmployerValues employer;
+  auto& r = platform::machineRegistry();
+  focus::WrittenPolicies written;
+  ASSERT_TRUE(focus::WriteBrowserPolicies(r, {"a.example", "b.example"}, {"find.example"}, &written));
+
+  // The employer takes the number of an entry: the entry moves to a free one.
+  employer.set(ChromeList, "2", S("other.example"));
+  EXPECT_EQ(focus::KeepBrowserPolicies(r, written).value_or(99), 1u);
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(read(ChromeList, "2"), platform::RegistryData(S("other.example")));
+  EXPECT_EQ(read(ChromeList, "5"), platform::RegistryData(S("a.example")));
+
+  // The employer's own values, one changed and one deleted, are not put back.
+  employer.set(Edge, "DnsOverHttpsMode", S("secure"));
+  ASSERT_TRUE(r.deleteValue(ChromeList, "1"));
+  EXPECT_EQ(focus::KeepBrowserPolicies(r, written).value_or(99), 0u);
+  EXPECT_EQ(read(Edge, "DnsOverHttpsMode"), platform::RegistryData(S("secure")));
+  EXPECT_FALSE(read(ChromeList, "1").has_value());
+
+  // An entry that the list holds under another number is not missing.
+  ASSERT_TRUE(r.deleteValue(ChromeList, "4"));
+  employer.set(ChromeList, "7", S(".find.example"));
+  EXPECT_EQ(focus::KeepBrowserPolicies(r, written).value_or(99), 0u);
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"2", "3", "5", "7"}));
+
+  // "2" holds other data than the agent wrote there, and "7" was never the agent's.
+  ASSERT_TRUE(focus::RemoveBrowserPolicies(r));
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"2", "7"}));
+  EXPECT_EQ(names(Edge), std::vector<S>{"DnsOverHttpsMode"});
+  EXPECT_EQ(read(Edge, "DnsOverHttpsMode"), platform::RegistryData(S("secure")));
+}
+
+TEST(WinePolicies, RemovalLeavesWhatWasReplacedSinceTheWrite) {
+  using S = std::string;
+  EmployerValues employer;
+  auto& r = platform::machineRegistry();
+  ASSERT_TRUE(focus::WriteBrowserPolicies(r, {"a.example", "b.example"}, {"find.example"}));
+  employer.set(ChromeList, "3", S("other.example"));
+  employer.set(Edge, "HubsSidebarEnabled", std::uint32_t{1});
+  // A recorded value that is already gone is no failure.
+  ASSERT_TRUE(r.deleteValue(ChromeList, "2"));
+
+  // The second removal is the one an agent that starts again would make.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto removed = focus::RemoveBrowserPolicies(r);
+    ASSERT_TRUE(removed) << "pass " << pass << ": " << removed.error().message();
+    EXPECT_EQ(names(ChromeList), (std::vector<S>{"1", "3"})) << "pass " << pass;
+    EXPECT_EQ(read(ChromeList, "3"), platform::RegistryData(S("other.example")));
+    EXPECT_EQ(names(Edge), (std::vector<S>{"DnsOverHttpsMode", "HubsSidebarEnabled"})) << "pass " << pass;
+    EXPECT_EQ(read(Edge, "HubsSidebarEnabled"), platform::RegistryData(std::uint32_t{1}));
+  }
+}
+
+TEST(WinePolicies, EntriesFillTheGapsOfTheEmployersList) {
+  using S = std::string;
+  EmployerValues employer;
+  employer.set(ChromeList, "3", S("other.example"));
+  employer.set(Edge, "HubsSidebarEnabled", std::uint32_t{1});
+  auto& r = platform::machineRegistry();
+  focus::WrittenPolicies written;
+  ASSERT_TRUE(focus::WriteBrowserPolicies(r, {"a.example", "b.example"}, {"find.example"}, &written));
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(read(ChromeList, "2"), platform::RegistryData(S("a.example")));
+  EXPECT_EQ(read(ChromeList, "3"), platform::RegistryData(S("other.example")));
+  EXPECT_EQ(read(ChromeList, "4"), platform::RegistryData(S("b.example")));
+  EXPECT_EQ(read(ChromeList, "5"), platform::RegistryData(S(".find.example")));
+
+  // The employer's 1 stands where the agent would have written 0, through the repair as well.
+  EXPECT_EQ(focus::KeepBrowserPolicies(r, written).value_or(99), 0u);
+  EXPECT_EQ(read(Edge, "HubsSidebarEnabled"), platform::RegistryData(std::uint32_t{1}));
+  ASSERT_TRUE(focus::RemoveBrowserPolicies(r));
+  EXPECT_EQ(names(ChromeList), (std::vector<S>{"1", "3"}));
+  EXPECT_EQ(read(Edge, "HubsSidebarEnabled"), platform::RegistryData(std::uint32_t{1}));
+}
+
 TEST(WinePolicies, AbsentKeysAndValuesReadAsNothing) {
   auto& r = platform::machineRegistry();
   const std::string key = "SOFTWARE\\Tavrin-test-absent";
